The fault tests for the MIDI port break it at one moment only, after notes have already sounded. A port that is already broken when the user first presses a button, or that breaks while playing is paused, is not covered. Please cover both moments for every way of playing and both faults. The user should see one error box at the press that meets the fault, none during the pause, and playback must stop. Also check that the second press on a failed port leaves no window timer set and sends no note.

The test body asserts that `Notes()` is not empty, with the message "nothing played before the fault", and only then breaks the port. Every case therefore meets the fault in a trainer that is running and has already sent something. The opening comment says the same thing: the port breaks in the middle of playing. Two other moments are just as ordinary for a user. The port can be dead before anything is pressed, and it can die while the trainer is paused.

These moments differ from the tested one in what should happen first. When the port breaks in the middle of playing, time alone brings the error, because the next due note fails. When it breaks before the first press, the press itself or the first tick after it has to meet the fault. When it breaks in a pause, nothing should happen at all until the user presses again. A trainer that kept its timer alive through a pause would show an error box that nobody caused, and the present scenario cannot notice that.

The fault is chosen inline at present: `FailSends` with `kMidiErrSynth`, or `Disappear` with `kMidiErrPortGone`, followed by `ErrorText` for the matching code. Two more tests would mean two more copies of that branch. The pairing of fault and code is easy to get wrong in a copy, so I move it into a fixture method, `InjectFault`, which returns the text the box must show. It reads the fault from `GetParam()`, so callers pass nothing.

I considered making the moment a third field of `DeviceFaultCase`. That would keep a single test body, but the expectations differ by moment: one box after time has run on, no box in a pause, no notes at all before the first press. The body would fill up with conditions, and the case names would need a third part to stay unique. Separate tests under the same fixture get the same parameters for free, and each one reads as a straight story.

The counters stay in the tests and do not move into `InjectFault`. The existing comment explains why they are taken after the fault but before time moves on, and that order matters for the arithmetic. In the pause test the baseline comes after `OnPause` and after the fault, so anything the pause itself might send is not charged to the later press. `InjectFault` only breaks the port and asks for a text, so it does not disturb `SendAttempts()`.

Take Continue with `FailsEverySend`, and suppose the attempt counter reads 3 when the port breaks. In the present test the second press must leave it at 5: one failed attempt from the interrupted run and one from the press. In the new pause test the same baseline of 3 must still read 3 after 60000 ms of virtual time with no box, and 4 with exactly one box after the next press. If the pause let even one tick through to the port, the first of those checks would read 4 and fail.

Take PlayAll with `Disappears` before the first press. Today no case produces this, since the port always works for the first 500 ms of the scenario. In the new test `Start()` opens the trainer, the port goes away, and the press is followed by 60000 ms. I expect one box with the text for `kMidiErrPortGone`, one attempt more than the baseline, and an empty `Notes()`, because the recording port keeps successful sends only.

For `FailsEverySend` the first test then lifts the fault and presses again, and a note must sound within 3000 ms without a second box. This matters more here than in the case where music was already playing: nothing has ever sounded, so a trainer that treated its first failure as final would stay silent for good. I do not do this for `Disappears`, because the fake port offers no documented way to bring a vanished port back. The pause test does not repeat the recovery, since its subject is the silence during the pause and the press that ends it.

The second press in the present test has a smaller gap. After it, the test looks at the boxes, at `m_timerRunning` and at the attempt counter, but not at the host's timer or at the notes. `m_timerRunning` is only the dialog's own flag, and the flag could be false while the window timer is still set. I add `host.IsTimerSet` for `PlaybackTimerId` and compare `Notes().size()` with `sent`, so that a failed press can neither leave the timer behind nor count as having played.

I checked whether the expected single attempt could differ between the moments. The present test already demands one box and one attempt from a press on a port that has failed, in every way of playing and for both faults. A press on a fresh trainer probably goes through the same start and the same send, so the same numbers should hold. After a pause, Continue probably resumes at the next event rather than at the beginning, but it still stops at its first failed send. The exact handlers live in the dialog, so running all the cases is what settles this.

`ExpectErrorBoxes` uses an `ASSERT_EQ` on the count, and its comment warns that a failure leaves only the helper. The new tests call it in the same way, and the checks that follow do not index into the boxes, so continuing after a failure is harmless. For the pause itself I check `dialogs.Boxes().empty()` directly, because there is no text to compare yet.

The comments need care as well. The file's opening lines and the block above `PortFault` both speak of a fault during playing, and the block also of one test body, which stops being true. I rewrite them to name the three moments and to say that every test body runs all the cases. The instantiation needs no new values, because the parameters are the same for each test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A MIDI port that fails while the trainer plays, in every way of playing: the error is shown
-// once, playback stops instead of failing on every tick, and the next press is served.
+// A MIDI port that fails before the first press, while the trainer plays or while it is paused,
+// in every way of playing: the error is shown once, playback stops instead of failing on every
+// tick, and the next press is served.
 #include <functional>
 #include <string>
 
@@ -8,11 +9,11 @@
 
 namespace {
 
-// Breaks the MIDI port in the middle of playing and checks how the dialog copes, for five ways of
-// playing times two faults. A PlayingCase carries the handler that starts its way of playing, and
-// one test body runs them all. It lets notes sound, injects the fault, takes the counters as a
-// baseline and lets time run on; later checks are relative to that baseline. Only FailsEverySend
-// is lifted again at the end, to see playing resume.
+// Breaks the MIDI port before the first press, in the middle of playing or in a pause, and checks
+// how the dialog copes, for five ways of playing times two faults. A PlayingCase carries the
+// handler that starts its way of playing, and every test body runs them all. A test injects the
+// fault, takes the counters as a baseline and lets time run on; later checks are relative to that
+// baseline. Only FailsEverySend is ever lifted again, to see playing resume.
 enum class PortFault { FailsEverySend, Disappears };
 
 struct PlayingCase {
@@ -38,6 +39,18 @@
 
 class FailingPort : public TrainerTest, public ::testing::WithParamInterface<DeviceFaultCase> {
   protected:
+    // Injects the fault of this case and returns the text that its error box must show.
+    std::string InjectFault() {
+        platform::MidiResult code = platform::kMidiErrSynth;
+        if (GetParam().fault == PortFault::FailsEverySend) {
+            midi.FailSends(code);
+        } else {
+            midi.Disappear();
+            code = platform::kMidiErrPortGone;
+        }
+        return midi.ErrorText(code);
+    }
+
     // A failed ASSERT leaves only this helper; the test that called it goes on.
     void ExpectErrorBoxes(size_t count, const std::string& text) {
         ASSERT_EQ(dialogs.Boxes().size(), count);
@@ -57,14 +70,7 @@
     ASSERT_FALSE(Notes().empty()) << "nothing played before the fault";
     ASSERT_TRUE(dialogs.Boxes().empty());
 
-    platform::MidiResult code = platform::kMidiErrSynth;
-    if (c.fault == PortFault::FailsEverySend) {
-        midi.FailSends(code);
-    } else {
-        midi.Disappear();
-        code = platform::kMidiErrPortGone;
-    }
-    const std::string text = midi.ErrorText(code);
+    const std::string text = InjectFault();
     // Taken after the fault but before time moves on, so the failing send itself is counted:
     // exactly one attempt may be added, where a trainer that went on would add more with further
     // ticks.
@@ -83,8 +89,10 @@
     RunFor(60000);
     ExpectErrorBoxes(2, text);
     EXPECT_FALSE(dlg->m_timerRunning);
+    EXPECT_FALSE(host.IsTimerSet(CLirvaneDlg::PlaybackTimerId));
     // One attempt from the first run and one from this press.
     EXPECT_EQ(midi.SendAttempts(), attempts + 2);
+    EXPECT_EQ(Notes().size(), sent);
 
     if (c.fault == PortFault::FailsEverySend) {
         // A port that works again is played again at the next press.
@@ -95,6 +103,53 @@
         // Still the two boxes from before: the press that works adds none.
         EXPECT_EQ(dialogs.Boxes().size(), 2u);
     }
+}
+
+TEST_P(FailingPort, BrokenBeforeTheFirstPressIsShownAtThatPress) {
+    const DeviceFaultCase& c = GetParam();
+    Start();
+    const std::string text = InjectFault();
+    const int attempts = midi.SendAttempts();
+    c.playing.press(*dlg);
+    RunFor(60000);
+
+    ExpectErrorBoxes(1, text);
+    EXPECT_FALSE(dlg->m_timerRunning);
+    EXPECT_FALSE(host.IsTimerSet(CLirvaneDlg::PlaybackTimerId));
+    EXPECT_EQ(midi.SendAttempts(), attempts + 1) << "the trainer kept sending to a failed port";
+    EXPECT_TRUE(Notes().empty());
+
+    if (c.fault == PortFault::FailsEverySend) {
+        // A first press that failed does not keep the trainer silent for good.
+        midi.FailSends(platform::kMidiOk);
+        c.playing.press(*dlg);
+        RunFor(3000);
+        EXPECT_FALSE(Notes().empty());
+        EXPECT_EQ(dialogs.Boxes().size(), 1u);
+    }
+}
+
+TEST_P(FailingPort, BrokenWhilePausedIsShownAtTheNextPress) {
+    const DeviceFaultCase& c = GetParam();
+    Start();
+    c.playing.press(*dlg);
+    RunFor(500);
+    ASSERT_FALSE(Notes().empty()) << "nothing played before the pause";
+    dlg->OnPause();
+    const std::string text = InjectFault();
+    const int attempts = midi.SendAttempts();
+    RunFor(60000);
+
+    // Nothing is sent during the pause, so nothing meets the fault yet.
+    EXPECT_TRUE(dialogs.Boxes().empty());
+    EXPECT_EQ(midi.SendAttempts(), attempts);
+
+    c.playing.press(*dlg);
+    RunFor(60000);
+    ExpectErrorBoxes(1, text);
+    EXPECT_FALSE(dlg->m_timerRunning);
+    EXPECT_FALSE(host.IsTimerSet(CLirvaneDlg::PlaybackTimerId));
+    EXPECT_EQ(midi.SendAttempts(), attempts + 1) << "the trainer kept sending to a failed port";
 }
 
 const PlayingCase kContinue{"Continue", [](CLirvaneDlg& d) { d.OnContinue(); }};
